The song record tests claim more than they verify. The bpm check accepts a decoded float that is merely close to the expected one, and every sample bpm has a zero lowest byte, so lost precision would go unnoticed. The arbitrary-bytes test says the same bytes come back, yet it compares only decoded records, and that claim is not true for all text. Please make the bpm and the one-byte fields compare exactly, cover text fields that end in half a double-byte character, and cover a hand-built record returning byte for byte. The comments should promise only what holds.

The weakness is in how these tests compare, not in the codec itself. bpmBytes checks two directions: the four encoded bytes at offset 112 against a table, and the decoded float against the original bpm. The first comparison is exact because it is made on a QByteArray. The second is not, because QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a relative difference of roughly one part in 100000.

The sample values make this worse. The rows 150, 150.5 and -7.5 have the bytes 00 00 16 43, 00 80 16 43 and 00 00 F0 C0. The lowest byte is zero in all three, so a decoder that ignored that byte would return exactly the right float for each of them. The table therefore cannot expose such a decoder, even with a strict comparison.

A concrete value shows that both halves need attention. The float 123.456f is 0x42F6E979, stored as 79 E9 F6 42. If a decoder dropped the lowest byte, it would return 0x42F6E900, which is about 123.45508. The difference is about 0.00092, and multiplied by 100000 that gives about 92, which is below 123, so the present QCOMPARE would still pass. Adding the row without changing the comparison would leave the gap open.

I therefore compare the bits of the two floats. A small helper, floatBits, copies the float into a quint32 with std::memcpy, and QCOMPARE then works on integers. With the faulty decoder above, 0x42F6E900 and 0x42F6E979 differ and the row fails. A plain QVERIFY on == would also be strict, but on failure it prints only the expression, while QCOMPARE on the bits prints both values. It would also treat 0.0f and -0.0f as equal, although their stored bytes differ.

Besides 123.456 I want a row for the smallest possible step above 150. Floats between 128 and 256 are 2^-16 apart, so the next one is 150.0000152587890625f, with the bytes 01 00 16 43. The 123.456 row has four different non-zero bytes, so it also pins the byte order completely. The other row isolates the lowest bit.

The second problem is in anyBytesDecodeAndComeBack. Its opening comment says the codec gives the same bytes back, but the loop compares only decodeRecord of the new bytes with the first decoded record. If the decoder misread a field in a way that lost information, both decoded records could agree while the bytes had changed. For instance, a decoder that cleared the top bit of rank would turn 0x83 into 0x03, encode 0x03, and decode 0x03 again, and the loop would be satisfied.

The obvious remedy is to compare all 219 bytes, but that would be wrong for text. Code page 932 has more than one code for some characters, and an encoder has to choose one of them, so arbitrary text bytes may legitimately return as a different pair. This is probably why the loop compares records in the first place. I keep that comparison and correct the comment, so that it promises equality after decoding for text and nothing stronger.

The nine bytes from offset 110 to 118 are different. They hold level, rank, bpm, player, midi and bmp, which are numbers without alternative spellings, so those bytes can be required to return unchanged. This includes NaN. In round 44 the formula in the loop puts 98 B4 DF FF at offsets 112 to 115, which is a quiet NaN as a little-endian float. A numeric comparison would call it unequal to itself, whereas a byte comparison handles it like any other pattern.

Text still deserves a byte-exact check where the input has only one encoding. For that I build a record with RawRecord from the test fixture, which lays out bytes independently of encodeRecord. Its title contains 0x81 followed by a space and ends with 0x8B followed by padding. Both are lead bytes, and a space is not a valid trail byte, so each stands alone. The conversion header documents that such a byte decodes to U+DC00 plus the byte and encodes back to it, so the whole record must return identical. I write the four bpm bytes directly, so that the starting bytes do not depend on writeBpm.

The remaining case is a text field that cuts a double-byte character in half. The check just before bpmBytes_data expects 25 whole characters from a title, so nothing is split there. The conversion header says that a character of which only the lead byte fits keeps that byte. Putting one "a" in front of a long run of 曲, whose code is 8B C8, forces this in a field of even width. The 50-byte title then holds "a", 24 whole characters and a final 0x8B.

I fill title, genre, artist and location with the same long text, because a field that overran its width or a decoder that read past it would disturb a neighbour. The title's last byte 0x8B is followed by the genre's 0x61, which happens to be a valid trail byte, so a decoder that crossed the boundary would give a different character. Decoding must give 24, 14, 14 and 49 whole characters in the four fields, each followed by U+DC8B. The nine bytes at 110 must stay zero, and encoding the decoded record must reproduce all the bytes.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the conversion and the record layout. The existing bpm rows and the record comparison in the loop stay in place. The one new dependency is the standard header cstring for std::memcpy. I still have to run the suite to confirm that the stricter checks pass.

@@ -8,10 +8,20 @@
 #include "tests/record_fixture.h"
 
 #include <QTest>
+#include <cstring>
 
 class TestSongRecord : public QObject
 {
     Q_OBJECT
+
+    static quint32 floatBits(float value)
+    {
+        // QCOMPARE accepts floats that are merely close, so exact checks compare the bits.
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
 
     static QByteArray encoded(const SongRecord& r)
     {
@@ -74,6 +84,33 @@
         QCOMPARE(decodeRecord(b.constData()).title, QString(25, QChar(0x66F2)));
     }
 
+    void splitPairKeepsItsLeadByte()
+    {
+        // The "a" shifts the two-byte characters by one, so the last byte of every text field has
+        // room only for the lead byte of 曲 (0x8B 0xC8).
+        const QString text = QStringLiteral("a") + QString(60, QChar(0x66F2));
+        const QByteArray raw = sjis(text);
+        SongRecord r;
+        r.title = r.genre = r.artist = r.location = text;
+        const QByteArray b = encoded(r);
+        QCOMPARE(b.left(50), raw.left(50));
+        QCOMPARE(b.mid(50, 30), raw.left(30));
+        QCOMPARE(b.mid(80, 30), raw.left(30));
+        QCOMPARE(b.mid(110, 9), QByteArray(9, '\0'));
+        QCOMPARE(b.mid(119), raw.left(100));
+
+        // The lone lead byte decodes to U+DC00 + byte and encodes back to that byte.
+        const auto cut = [](int pairs) {
+            return QString(QStringLiteral("a") + QString(pairs, QChar(0x66F2)) + QChar(0xDC8B));
+        };
+        const SongRecord decoded = decodeRecord(b.constData());
+        QCOMPARE(decoded.title, cut(24));
+        QCOMPARE(decoded.genre, cut(14));
+        QCOMPARE(decoded.artist, cut(14));
+        QCOMPARE(decoded.location, cut(49));
+        QCOMPARE(encoded(decoded), b);
+    }
+
     void bpmBytes_data()
     {
         QTest::addColumn<float>("bpm");
@@ -81,6 +118,9 @@
         QTest::newRow("150") << 150.0f << QByteArray("\x00\x00\x16\x43", 4);
         QTest::newRow("150.5") << 150.5f << QByteArray("\x00\x80\x16\x43", 4);
         QTest::newRow("-7.5") << -7.5f << QByteArray("\x00\x00\xF0\xC0", 4);
+        // These two need the lowest byte as well; the second is the next float after 150.
+        QTest::newRow("123.456") << 123.456f << QByteArray("\x79\xE9\xF6\x42", 4);
+        QTest::newRow("150+ulp") << 150.0000152587890625f << QByteArray("\x01\x00\x16\x43", 4);
     }
 
     void bpmBytes()
@@ -89,21 +129,39 @@
         QFETCH(QByteArray, bytes);
         SongRecord r;
         r.bpm = bpm;
-        QCOMPARE(encoded(r).mid(112, 4), bytes);
-        QCOMPARE(decodeRecord(encoded(r).constData()).bpm, bpm);
+        const QByteArray b = encoded(r);
+        QCOMPARE(b.mid(112, 4), bytes);
+        QCOMPARE(floatBits(decodeRecord(b.constData()).bpm), floatBits(bpm));
+    }
+
+    void rawRecordComesBackByteForByte()
+    {
+        // 0x81 and 0x8B are lead bytes, but a space is no trail byte, so both stand alone here.
+        RawRecord raw;
+        raw.title(QByteArray("A\x81 B\x8B"))
+            .genre(sjis(QStringLiteral("ジャンル名")))
+            .artist(sjis(QStringLiteral("ｱｰﾃｨｽﾄ")))
+            .location("songs\\a.bms")
+            .text(112, 4, QByteArray("\x79\xE9\xF6\x42", 4));
+        raw.level(12).rank(3).player(1).midi(2).bmp(255);
+        const SongRecord r = decodeRecord(raw.bytes.constData());
+        QCOMPARE(floatBits(r.bpm), floatBits(123.456f));
+        QCOMPARE(encoded(r), raw.bytes);
     }
 
     void anyBytesDecodeAndComeBack()
     {
-        // Every byte pattern decodes, and the codec gives the same bytes back.
+        // Every byte pattern decodes. Text may come back as other bytes, because code page 932 has
+        // more than one code for some characters, so text is compared after decoding.
         QByteArray b(219, '\0');
         for (int round = 0; round < 64; ++round) {
             for (int i = 0; i < 219; ++i)
                 b[i] = char((i * 37 + round * 101 + (i * i) % 13) & 0xFF);
-            // The comparison is between decoded records: decoding, encoding and decoding again
-            // must give an equal record.
+            // Decoding, encoding and decoding again must give an equal record. The nine bytes from
+            // level to bmp hold no text and must come back as they were, even if bpm is a NaN.
             const SongRecord r = decodeRecord(b.constData());
             const QByteArray again = encoded(r);
+            QCOMPARE(again.mid(110, 9), b.mid(110, 9));
             QCOMPARE(decodeRecord(again.constData()), r);
         }
     }
